In the address book window, a person who is added or pasted while a search is in force stays out of the visible list if the search text does not match them. The entry is stored, but nothing shows or selects it, so the action looks as if it failed. Newly added or pasted persons should be visible and selected. A search that already shows them should stay in force.

Both AddPerson and PastePersons end by calling SelectIds on the visible list with the ids they have just handled. That only works if those ids have rows. The visible list holds the result of the last kept search, and that search is applied again whenever the book changes. A person who does not match it is therefore stored in the book but has no row, and SelectIds has nothing to select for that id.

Suppose the search "osaka" is in force in the list of all persons and I add a person named "Tokyo Branch", whose address does not contain "osaka" either. With the present lines the status is Ok, ShowStatus is silent, and SelectIds({id}) finds no row, so the user sees the same list as before. With the new lines RowOf(id) gives -1, the search is dropped, RefreshPersons reloads the list, and the new person is there to be selected. If I add "Osaka Branch" instead, RowOf(id) gives a valid row, the search stays, and the person is selected as today.

I considered dropping the search after every add or paste, but that would throw away a search that already shows the result. Adding the missing ids to the filtered list would leave rows that contradict the text in the search field, and they would vanish at the next reload. Checking for a missing row and then clearing m_filter and m_search together keeps the list and the field consistent. It also leaves text that has been typed but not yet run alone when no search is hiding anyone. RowOf is the right test because it asks the model directly whether the id is shown, so the matching rule is not repeated here.

A row can also be missing for a reason unrelated to the search: when AddMembers fails, the person is not in the group, and clearing the search would not reveal them. AddPerson therefore requires status to be Ok, and PastePersons now keeps the result of AddMembers in joined and requires the same. For a paste, one hidden id is enough to drop the search, since all the pasted persons are meant to be selected together. An empty ids makes any_of false, so a paste with only rejected addresses keeps the search. A paste outside a group that finds only stored persons still shows PersonExists, and those persons then become visible too, which tells the user which entries the message means.

Tests should pin down an add and a paste under a search that does not match, checking that the row exists, that it is selected and that the search field is empty. They should also cover a matching person, where the search text and the filtered rows remain. A paste that mixes one matching and one non-matching person is worth a case, because both have to end up selected. Pasting into a group should behave the same way against the member list.

@@ -440,8 +440,17 @@
     if (status == CAddressBook::Ok && group != 0)
         status = m_book.AddMembers(group, {id});
     ShowStatus(status);
-    if (id != 0)
-        GetVisibleList()->SelectIds({id});
+    if (id == 0)
+        return;
+    // The list is still under the last kept search, which may leave the new person out; the search
+    // is dropped then. After a failed membership the search is not what hides the person, so it
+    // stays.
+    if (status == CAddressBook::Ok && GetVisibleList()->GetModel()->RowOf(id) < 0) {
+        m_filter.clear();
+        m_search->clear();
+        RefreshPersons();
+    }
+    GetVisibleList()->SelectIds({id});
 }
 
 void CAddressBookDlg::ModifyPerson(long id)
@@ -556,11 +565,24 @@
     // Into a group, every found or added id becomes a member in one call. Outside a group, a paste
     // that only found stored persons is reported as PersonExists; e.g. 3 items all stored already
     // gives added 0, stored 3, and the message.
-    if (group != 0 && !ids.empty())
-        ShowStatus(m_book.AddMembers(group, ids));
-    else if (group == 0 && added == 0 && stored > 0)
+    CAddressBook::Status joined = CAddressBook::Ok;
+    if (group != 0 && !ids.empty()) {
+        joined = m_book.AddMembers(group, ids);
+        ShowStatus(joined);
+    } else if (group == 0 && added == 0 && stored > 0) {
         ShowStatus(CAddressBook::PersonExists);
-    GetVisibleList()->SelectIds(std::vector<long>(ids.begin(), ids.end()));
+    }
+    // As in AddPerson, a search that leaves out any of the pasted persons is dropped, so that all
+    // of them can be selected.
+    CPersonListView* list = GetVisibleList();
+    const bool hidden = std::any_of(ids.begin(), ids.end(),
+                                    [list](long id) { return list->GetModel()->RowOf(id) < 0; });
+    if (joined == CAddressBook::Ok && hidden) {
+        m_filter.clear();
+        m_search->clear();
+        RefreshPersons();
+    }
+    list->SelectIds(std::vector<long>(ids.begin(), ids.end()));
 }
 
 void CAddressBookDlg::AddGroup()
